The tool that fills the benchmark payment journal says too little on stderr. When it keeps an existing journal it exits silently. When it discards one, it doesn't say that the size was wrong. A long fill prints a single opening line and then nothing until it ends. A failure shows only the user message, without the technical detail the exception may carry or how many payments had gone in. Please have it report these things, with the elapsed time, without flooding the terminal on big journals. Exit codes and the journal's contents must stay as they are.

This tool prepares a journal for a benchmark, so the person running it wants to know which journal the benchmark is about to use and how long the preparation will take. The present code answers neither question well. Its normal output is one line, "Filling ... with ... payments ...", and everything else has to be inferred from the exit code or from the silence.

The first gap is at the start of `main`. If the file exists and `PaymentCount(journal) == count`, the program returns 0 without a word. If the count differs, control falls through to `QFile::remove`, and the old journal goes away with no explanation. The number that decided the matter is compared and thrown away. I keep it in `found`, so that both outcomes can be stated with the value that caused them.

As an example, take a journal that holds 50000 payments and a request for 100000. Today the only output before the filling starts is the "Filling" line with 100000 in it, which looks the same as a first run with no journal at all. With the new code, a line saying that the file holds 50000 payments, not 100000, and is made anew comes first. If the request is 50000 instead, today's output is empty, and the new output is one line saying that the journal is kept because it holds 50000 payments already.

The second gap is inside `Fill`. The loop calls `journal.Record` once per transfer file and reports nothing between calls, so a slow disk and a process waiting for a lock look alike. The natural point for progress is right after `Record` returns, because the journal's interface promises that a file and its payments are recorded in one transaction. At that point `number` is exactly the count of payments recorded by this run, and it never includes a file that is half written.

Printing a line after every file would be the simplest choice, but a large journal is made of many files and the terminal would fill with near-identical lines. Printing every so many files is no better, since the right step depends on the speed of the machine. I therefore go by time: a line appears only when at least 5000 ms have passed since the previous one, or since the start. The check happens between files, so a single slow `Record` can stretch the gap, but it cannot cause extra lines.

The last file needs care, because a progress line for it would be followed at once by the closing line with the same numbers. The condition `recorded < count` prevents that duplicate. The closing line is printed after the loop in every successful fill, so a small journal that finishes within the interval still gets its total and its time. A request for 0 payments never enters the loop and reports 0 of 0, which is accurate. I print the elapsed time and leave out a rate, because a rate would need a guard for a fill that takes no measurable time.

The third gap is the failure path. The handler prints `ErrorMessage(error)`, which is the text meant for users. The program's `Exception` can also carry a `Detail()`, meant for a technician and kept out of message boxes. This is a developer's command-line tool, so stderr is the right place for it. The handler catches `std::exception`, so I look for the program's type with a `dynamic_cast` and give an empty string for any other error. I prefer that to a second `catch` clause, which would have to repeat the message line and the return. When the detail is empty, no extra line is printed.

The handler should also tell how far the filling came, and for that the count has to outlive the `try` block. I declare `recorded` in front of it and pass it to `Fill` by reference. A return value would be lost when `Record` throws. Catching and rethrowing inside `Fill` would split the error report over two places. If the failure comes with 30000 of 100000 payments recorded, today's output names the error alone, while the new output adds that 30000 of 100000 were recorded before it. If the journal cannot be opened, `recorded` is still 0 and the line is left out, as it would only distract from the real fault.

Nothing about the journal itself changes. The seed, the dates and the arguments to `Record` are untouched, and the exit codes stay at 0 and 1 in the same situations. All the new text goes to stderr, where the existing messages already go, so a script that reads stdout is not affected. `QElapsedTimer` comes from the same Qt library as `QFile` and uses a monotonic clock where the platform has one, so a clock adjustment during a long fill should not distort the time.

A test, if one is wanted, can run the tool twice on the same path with the same small count. The first run should end with a line where both numbers equal the count, and the second should exit with 0 and say that the journal is kept. A third run with another count should name both the old number and the new one. Running it on a file that is no journal should give exit code 1 without a line about recorded payments. The elapsed time should not be compared exactly.

@@ -10,6 +10,7 @@
 #include "journal/PaymentJournal.h"
 #include "model/Exception.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,26 @@
   return payment;
 }
 
-void Fill(TPaymentJournal &journal, std::int64_t count) {
+// The least time between two progress lines, so that a big journal does not flood the terminal.
+constexpr qint64 ProgressIntervalMs = 5000;
+
+void ReportProgress(std::int64_t recorded, std::int64_t count, const QElapsedTimer &sinceStart) {
+  std::fprintf(stderr, "Recorded %lld of %lld payments in %.1f s\n", static_cast<long long>(recorded),
+               static_cast<long long>(count), double(sinceStart.elapsed()) / 1000);
+}
+
+// What a technician needs beyond the error's message; empty when the error carries no more.
+QString ErrorDetail(const std::exception &error) {
+  const auto *known = dynamic_cast<const Exception *>(&error);
+  return known ? known->Detail() : QString();
+}
+
+// Keeps in `recorded` how many payments are in the journal so far. A file is recorded whole or
+// not at all, so the number is right after a failure too.
+void Fill(TPaymentJournal &journal, std::int64_t count, std::int64_t &recorded) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QElapsedTimer sinceLine = sinceStart;
   std::mt19937_64 random(count);
   const QDateTime first(QDate(2026, 1, 1), QTime(9, 30));
   std::int64_t number = 0;
@@ -78,7 +98,14 @@
                                 .ArchivePath = QStringLiteral("PLIKI_DO_BANKU/archiwum/") + archived,
                                 .Warnings = 0},
                    payments);
+    recorded = number;
+    // The last file needs no line of its own: the closing one follows at once.
+    if (recorded < count && sinceLine.elapsed() >= ProgressIntervalMs) {
+      ReportProgress(recorded, count, sinceStart);
+      sinceLine.restart();
+    }
   }
+  ReportProgress(recorded, count, sinceStart);
 }
 
 } // namespace
@@ -90,18 +117,32 @@
   }
   const QString fileName = QString::fromLocal8Bit(argv[1]);
   const std::int64_t count = std::atoll(argv[2]);
+  std::int64_t recorded = 0;
   try {
     if (QFile::exists(fileName)) {
       TPaymentJournal journal(fileName);
-      if (PaymentCount(journal) == count)
+      const std::int64_t found = PaymentCount(journal);
+      if (found == count) {
+        std::fprintf(stderr, "Keeping %s: it holds %lld payments already\n", argv[1],
+                     static_cast<long long>(found));
         return 0;
+      }
+      std::fprintf(stderr, "Making %s anew: it holds %lld payments, not %lld\n", argv[1],
+                   static_cast<long long>(found), static_cast<long long>(count));
     }
     QFile::remove(fileName);
     std::fprintf(stderr, "Filling %s with %lld payments ...\n", argv[1], static_cast<long long>(count));
     TPaymentJournal journal(fileName);
-    Fill(journal, count);
+    Fill(journal, count, recorded);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "pavena_fill_journal: %s\n", qUtf8Printable(ErrorMessage(error)));
+    const QString detail = ErrorDetail(error);
+    if (!detail.isEmpty())
+      std::fprintf(stderr, "pavena_fill_journal: detail: %s\n", qUtf8Printable(detail));
+    // Nothing recorded: the journal was not opened, or its first file failed.
+    if (recorded > 0)
+      std::fprintf(stderr, "pavena_fill_journal: %lld of %lld payments were recorded before the error\n",
+                   static_cast<long long>(recorded), static_cast<long long>(count));
     return 1;
   }
   return 0;
